The reader tests hardly check the queries that report what is waiting in the reader. Nothing asks whether a whole record waits, and a partial record is only ever expected to be present, never absent. A wrong answer to either question would go unnoticed. Pin down both answers and the held byte count as records arrive and are read, and the partial-record answer once a stream is faulty.

The test that feeds the stream in pieces compares the records it collected and then makes one state check: `HasPartialRecord()` must be true, because the stream stops in the middle of a length. That is only one side of the answer. A `HasPartialRecord()` that always returned true would pass this check, and `HasWholeRecord()` is not asked at all. The limit test likewise compares the records, `Faulty()` and the largest number of bytes held, but says nothing about a partial record after a fault.

Both queries are public, and the header gives each a clear meaning: `HasWholeRecord()` is about records that `Next` has not returned yet, and `HasPartialRecord()` is about bytes of a record not ended, and is false for a faulty stream. That is enough to write expectations without relying on how the buffer is managed. In the piecewise test I can add that no whole record remains after draining. That loop always drains the reader before the next piece, though, so it never looks at the state while records are still waiting. A separate test that reads one record at a time suits that better than more conditions inside the loop.

Take a feed of `1.0000\t/a`, a NUL, a full stop, a NUL and then `2.0`. Today no test would object if `HasWholeRecord()` said false here, since only the output of `Next` is compared. With the new test both queries must be true after this feed. `HasWholeRecord()` must stay true after the first `Next`, because the heartbeat still waits, and turn false after the second. At that point the three bytes of `2.0` are still held, so `Buffered()` must be 3 and `HasPartialRecord()` must be true.

The second feed is `000\t/b` followed by two NULs. It completes the split record, which must read as `2.0000 /b`, and adds an empty record. The empty record is the edge case worth having: it consists of nothing but its NUL, yet it counts as whole and reads as `end`. After it both queries must be false and `Buffered()` must be 0. A fresh reader must give the same three answers, so I check that as well. In the literal, the NUL before `2.0` needs a split, because `\02` would be read as one octal escape.

For the limit test, one expectation holds for every row of the table. A row that is not faulty ends with its NUL, so no partial record is left. A faulty row must report none either, even when the bytes came without an end, because the reader will never complete that record. I leave `HasWholeRecord()` out there: what it says after a fault probably depends on how the reader discards the long record, and the header does not promise an answer.

@@ -55,7 +55,43 @@
         }
         ASSERT_EQ(got, expected) << "pieces of " << piece;
         EXPECT_TRUE(reader.HasPartialRecord());
+        EXPECT_FALSE(reader.HasWholeRecord());
     }
+}
+
+// What waits in the reader can be asked without reading it.
+TEST(ProbeRecordReader, TellsWholeRecordsFromAPartialOne) {
+    using namespace std::string_literals;
+    ProbeRecordReader reader;
+    const auto next = [&] {
+        const auto record = reader.Next();
+        return record ? Describe(*record) : "nothing"s;
+    };
+    EXPECT_FALSE(reader.HasWholeRecord());
+    EXPECT_FALSE(reader.HasPartialRecord());
+    EXPECT_EQ(reader.Buffered(), 0u);
+
+    // Two whole records and the first three bytes of a third.
+    reader.Feed("1.0000\t/a\0.\0"
+                "2.0"s);
+    EXPECT_TRUE(reader.HasWholeRecord());
+    EXPECT_TRUE(reader.HasPartialRecord());
+    EXPECT_EQ(next(), "1.0000 /a");
+    EXPECT_TRUE(reader.HasWholeRecord());
+    EXPECT_EQ(next(), "beat");
+    EXPECT_FALSE(reader.HasWholeRecord());
+    EXPECT_TRUE(reader.HasPartialRecord());
+    EXPECT_EQ(reader.Buffered(), 3u);
+
+    // The rest of the third, and an empty record, which is a whole one too.
+    reader.Feed("000\t/b\0\0"s);
+    EXPECT_FALSE(reader.HasPartialRecord());
+    EXPECT_EQ(next(), "2.0000 /b");
+    EXPECT_TRUE(reader.HasWholeRecord());
+    EXPECT_EQ(next(), "end");
+    EXPECT_FALSE(reader.HasWholeRecord());
+    EXPECT_FALSE(reader.HasPartialRecord());
+    EXPECT_EQ(reader.Buffered(), 0u);
 }
 
 TEST(ProbeRecordReader, AHeartbeatMayNameATimeLimitInWholeSeconds) {
@@ -125,6 +161,8 @@
             }
             EXPECT_EQ(got, c.records) << c.what << ", pieces of " << piece;
             EXPECT_EQ(reader.Faulty(), c.faulty) << c.what << ", pieces of " << piece;
+            // Either the last record was ended, or the fault leaves none to wait for.
+            EXPECT_FALSE(reader.HasPartialRecord()) << c.what << ", pieces of " << piece;
             EXPECT_LE(mostHeld, 2 * kMax + piece) << c.what << ", pieces of " << piece;
         }
     }
